The metro map test for cancelling a download presses 取消 at one moment only, right after the first kilobyte has arrived. A user can also give up while the server has not answered at all, or later, when more of the map is in. The cancel case should cover those moments too, each reported separately. It should also confirm that the cancelled visit reports the map as unavailable and never as shown, and that this result, the home screen and the empty cache still hold once the server is done with the abandoned request.

The cancel case sets up one slow reply, with `chunkSize` 1024 and `chunkDelayMs` 1000. It waits until the progress label has any text, compares that text with "1.00K / " followed by the total, and presses 取消. So the button is always pressed at the same point, just after the first piece. Nothing in the function lets me choose another point.

That point is the comfortable middle of a download. Before the response head arrives there is no length, no figure and no received data, yet the alert with its button is already up, because the case reads the alert title straight after the push. Cancelling there may well take a different path through the connection code, and these lines do not exercise it. Cancelling after several pieces is closer to the tested moment, but it adds the running count, which the present comparison with 1.00K cannot check.

The second weakness is when the outcome is read. After the button press the case settles the event loop and at once checks that no cache file exists. At 1024 bytes per second the peer is still in the middle of its answer then, so an unwanted late callback would hardly have had time to do harm. The check is right but early. `HttpPeer` offers `answeredCount` for this purpose: it counts an answer once it has been sent whole or cut because the client went away.

I make the moment of cancelling a data column, the number of pieces that have arrived, with rows for 0, 1 and 3. Writing two more functions would copy the whole sequence of push, alert, cancel and second visit for the sake of a few differing lines. Qt Test also runs `init()` and `cleanup()` around each row, so every row starts from a fresh fixture, and a failure names its row. The comment beside the fixture speaks only of the three failure rows, so it has to mention the cancel rows as well.

For the row with 0 pieces the peer uses `delayMs` 3000 and no chunking. This holds back even the response head, and afterwards the whole picture goes out in one write. That is deliberately the harsher variant: if cancelling failed to stop the request, a complete, decodable map would arrive about three seconds later, and the later checks could catch it. The other rows keep the present pace of one 1024-byte piece per second.

The row with 0 pieces needs its own condition for being ready. Waiting for label text would be wrong, since the point is that there is none. Instead I wait until `requestCount` for the map path is 1, and only then check that the label is empty and press the button. Without that wait the cancel could win the race against the request itself, and the row would test something else. The function probably also counts requests at its end, so a request that never reached the peer would upset that as well.

Take a PNG of 20480 bytes as an example. Under the present lines the label reads "1.00K / 20.00K" and the cancel follows. Under the new lines the row with 1 piece does exactly that. The row with 3 pieces first passes the same comparison, then polls until the label reads "3.00K / 20.00K", and cancels there. The row with 0 pieces sees an empty label and cancels before any figure is drawn.

I keep the existing comparison for the first piece as strict as it is: the first text that appears must already be the right one. A single polling comparison for all rows would be shorter, but it would let a wrong first figure pass as long as the right one followed. So the polling comparison applies only beyond one piece, with a limit of ten seconds for a figure due about two seconds after the first. Both comparisons build their text in one helper, `figuresAfter`, so the format is written once, and `kPieceBytes` ties the reply's chunk size to the expected figure.

The screenshot stays at the first figure. Both chunked rows therefore take it at the same stage, and the picture named `map_download_progress` goes on showing one piece received. The row with 0 pieces takes no picture, because it would overwrite that one with an alert without figures.

A row that waits for three pieces only makes sense if the picture is larger than that. I therefore check at the start that the PNG holds more than one piece beyond what the row waits for, which for the last row means more than 4096 bytes. If someone later shrinks the test picture, the failure then points at the picture instead of appearing as a puzzling timeout on the label.

After the cancel, the present checks for the home screen and the closed alert stay where they are, since the user should be back at once. Then I wait for `answeredCount` to reach 1, settle, and read the outcome. The limit is thirty seconds, because the peer may notice the closed connection only at its next write, or after its three-second delay. Only then do I check the cache file, and I repeat the checks for the home screen and the panel count, so that a late error alert would be caught too.

The two spies are made before the screen is pushed, so they see its signals from the start. `MetroMapViewController` documents `mapUnavailable` as covering a cancelled first appearance, so I expect exactly one such signal and no `mapShown`. Reading both counts after the peer is done also means that a second, belated report would fail the case. The screen itself is probably deleted once it is off the stack, so I touch only the spies from there on, not the screen or its label.

@@ -32,6 +32,15 @@
 // value needs a matching picture there.
 const QString kMapPath = QStringLiteral("/images/metro/map/1.png");
 
+// The slow replies of the cancel case send this many bytes at a time.
+constexpr int kPieceBytes = 1024;
+
+// The progress text once that many pieces of a download of total bytes have arrived. One piece of
+// a PNG of 20480 bytes gives "1.00K / 20.00K".
+QString figuresAfter(int pieces, qsizetype total) {
+    return QString::asprintf("%0.2fK / %0.2fK", pieces * kPieceBytes / 1024.0, total / 1024.0);
+}
+
 // A QImage made from a size and format starts with uninitialised pixels, so it is filled before
 // the line is drawn. The painter is ended before encoding, so it no longer holds the image when
 // the bytes are made.
@@ -67,7 +76,7 @@
 
 private:
     // Shared by the test functions. Qt Test calls init() and cleanup() around each function and
-    // each data row, so the three failure rows below are set up and torn down separately.
+    // each data row, so the cancel and failure rows below are set up and torn down separately.
     ScreenFixture f;
     // Encoded once in initTestCase() and reused as the good reply. Its 2000 by 1500 pixels are the
     // content size expected wherever a peer's map is shown.
@@ -164,35 +173,71 @@
         QCOMPARE(QvSettings::serverBaseUrl(), base);
     }
 
+    void cancelDuringDownloadReturnsHomeAndCachesNothing_data() {
+        // How many pieces of the map have arrived when the button is pressed. With 0 the peer is
+        // still holding back the whole answer, its head included.
+        QTest::addColumn<int>("pieces");
+        QTest::newRow("before the answer") << 0;
+        QTest::newRow("after one piece") << 1;
+        QTest::newRow("after three pieces") << 3;
+    }
     void cancelDuringDownloadReturnsHomeAndCachesNothing() {
+        QFETCH(int, pieces);
+        // Part of the map must still be missing at that moment, or there is nothing to cancel.
+        QVERIFY(png2000x1500.size() > (pieces + 1) * kPieceBytes);
         HttpPeer peer;
         QVERIFY(peer.isRunning());
         HttpPeer::Reply slow = HttpPeer::Reply::bytes(png2000x1500, "image/png");
-        // With 1024 bytes per second the download is still under way while the label is read and
-        // the cancel button pressed. A full-speed reply could finish before either.
-        slow.chunkSize = 1024;
-        slow.chunkDelayMs = 1000;
+        if (pieces == 0) {
+            // After the delay the whole map is sent at once, so a request that outlives the cancel
+            // would still deliver a good picture.
+            slow.delayMs = 3000;
+        } else {
+            // With one piece per second the download is still under way while the label is read and
+            // the cancel button pressed. A full-speed reply could finish before either.
+            slow.chunkSize = kPieceBytes;
+            slow.chunkDelayMs = 1000;
+        }
         peer.on(kMapPath, slow);
         QvSettings::setServerBaseUrlOverride(peer.baseUrl());
 
         MetroMapViewController *screen = newMapScreen();
+        QSignalSpy shownCancelled(screen, &MetroMapViewController::mapShown);
+        QSignalSpy unavailable(screen, &MetroMapViewController::mapUnavailable);
         platform::NavigationController *nav = f.showPushed(screen);
         QCOMPARE(UserActions::alertTitle(), QStringLiteral("正在下载地铁线路图..."));
         QCOMPARE(UserActions::alertButtons(), QStringList{"取消"});
-        // The label stays empty until the first chunk is reported, so the test polls for up to
-        // five seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(!screen->downloadProgress()->downloadLabel()->text().isEmpty(),
-                                 5000);
-        // One chunk is 1024 / 1024.0 = 1.00K. For a PNG of 20480 bytes the text would be "1.00K /
-        // 20.00K". The comparison follows at once, within the second before the next chunk is due.
-        QCOMPARE(screen->downloadProgress()->downloadLabel()->text(),
-                 QString::asprintf("1.00K / %0.2fK", png2000x1500.size() / 1024.0));
-        UserActions::saveScreenshot("map_download_progress");
+        const platform::Label *label = screen->downloadProgress()->downloadLabel();
+        if (pieces == 0) {
+            // The request must have reached the peer before the button is pressed, or it would be
+            // missing from the request count at the end.
+            QTRY_COMPARE(peer.requestCount(kMapPath), 1);
+            QCOMPARE(label->text(), QString());
+        } else {
+            // The label stays empty until the first chunk is reported, so the test polls for up to
+            // five seconds. The comparison follows at once, within the second before the next
+            // chunk is due.
+            QTRY_VERIFY_WITH_TIMEOUT(!label->text().isEmpty(), 5000);
+            QCOMPARE(label->text(), figuresAfter(1, png2000x1500.size()));
+            UserActions::saveScreenshot("map_download_progress");
+        }
+        if (pieces > 1) {
+            QTRY_COMPARE_WITH_TIMEOUT(label->text(), figuresAfter(pieces, png2000x1500.size()),
+                                      10000);
+        }
 
         QVERIFY(UserActions::pressAlertButton(QStringLiteral("取消")));
         UserActions::settle();
         // Cancelling also leaves the map screen, unlike a failed download, which keeps the user on
         // it.
+        QCOMPARE(UserActions::topScreen()->title(), QStringLiteral("home"));
+        QCOMPARE(UserActions::panelCount(), 0);
+        // The outcome is read again once the peer is done with the cancelled request, so that
+        // anything arriving late would be noticed.
+        QTRY_COMPARE_WITH_TIMEOUT(peer.answeredCount(kMapPath), 1, 30000);
+        UserActions::settle();
+        QCOMPARE(shownCancelled.count(), 0);
+        QCOMPARE(unavailable.count(), 1);
         QCOMPARE(UserActions::topScreen()->title(), QStringLiteral("home"));
         QCOMPARE(UserActions::panelCount(), 0);
         QVERIFY(!QFile::exists(cacheFile()));
